The test of Qt's own texts demands English "Cancel" on every non-Spanish system, so a correct program can fail it on, say, a German desktop. It should judge only languages whose texts it knows, report others as skipped, and check "Open" in English too.

qtOwnTextsFollowTheSystemLanguage has two branches: Spanish, where it expects "Cancelar" and "Abrir", and everything else, where it expects "Cancel". The comment above it says that any other system must get untranslated English. That contradicts what InstallQtTranslations promises, which is to install Qt's translations for the system's language whenever Qt's translation files have them, whatever that language is. The fault is therefore in the test's expectation and not in the program.

On a German system with Qt's German files installed, cancel probably comes back as "Abbrechen". The present else branch compares it with "Cancel" and fails, although the program did what it should. With the new branches, QLocale::German is neither Spanish, English nor C, so the test ends in QSKIP with a message that gives the reason. On an English system cancel is "Cancel" and passes both before and after, but open is fetched and never compared there today. The new branch also requires it to be "Open".

For the remaining languages, a fixed expectation cannot work: English is right when the translation files are absent and wrong when they are present. I could load Qt's translation file in the test and compare against it, but that would repeat the program's own lookup and tie the test to where the files are kept. Accepting any non-empty text would pass without proving anything. A skip states plainly that nothing was verified.

The C locale needs its own mention, because a build machine with no language set reports QLocale::C and not QLocale::English. Without it, such machines would lose the check of "Cancel" that they run today. The Spanish comparisons stay exactly as strict as they are, so they still need Qt's Spanish files to be installed. The comment has to change along with the branches, since its claim about other systems is the mistaken assumption itself.

@@ -111,17 +111,22 @@
     QVERIFY(driver.errors.messages.isEmpty());
 }
 
-// Only a Spanish system can check the Spanish texts; any other system must get Qt's untranslated
-// English.
+// Only a Spanish system can check the Spanish texts, and only an English one, or one under the C
+// locale, must get Qt's untranslated English. Any other system gets its own language where Qt's
+// translation files have it and English where they do not, so no fixed text is right there.
 void CommandLineTest::qtOwnTextsFollowTheSystemLanguage() {
     InstallQtTranslations(*qApp);
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     const QString open = QCoreApplication::translate("QFileDialog", "Open");
-    if (QLocale::system().language() == QLocale::Spanish) {
+    const QLocale::Language language = QLocale::system().language();
+    if (language == QLocale::Spanish) {
         QCOMPARE(cancel, QString("Cancelar"));
         QCOMPARE(open, QString("Abrir"));
+    } else if (language == QLocale::English || language == QLocale::C) {
+        QCOMPARE(cancel, QString("Cancel"));
+        QCOMPARE(open, QString("Open"));
     } else {
-        QCOMPARE(cancel, QString("Cancel"));
+        QSKIP("Qt's texts are only known here for Spanish and English systems");
     }
 }
 
